The name under which a connection appears to the server's administrator becomes unreadable when it contains Spanish accented letters, because PostgreSQL keeps only ASCII there. Show á, é, í, ó, ú, ü and ñ, in either case, as their plain letters, so the administrator can recognise the desk.

connect hands purpose to the library unchanged as application_name. PostgreSQL accepts only printable ASCII in that parameter. Servers before version 16 put a question mark in place of each other byte, and later ones write an escape such as \xc3. The purpose is what the administrator sees, in the form "Fidaleon (DESPACHO)", so the part in brackets probably comes from a machine name and can well contain an accent or an ñ.

With the present lines, "Fidaleon (SACRISTÍA)" leaves the program intact, but a version 14 server shows "Fidaleon (SACRIST??A)", because Í takes two bytes in UTF-8. With the new lines the program itself sends "Fidaleon (SACRISTIA)", which any supported server keeps as it is. "Fidaleon (DESPACHO)" contains none of the replaced letters, so it goes out exactly as it does today.

I prefer a short table of letter pairs applied with text::replaceAll. text::searchKey also takes accents off, but it folds case too, so it would turn the familiar "Fidaleon (DESPACHO)" into lower case. Since fourteen letters cover Spanish, a general transliteration would be more than this needs. The replacement belongs in connect, because only the value of application_name needs it: the password and the address parameters must reach the library untouched. I work on a copy, since purpose is a const reference.

Other signs outside ASCII, and accents written as separate combining characters, still reach the server as they do now. Two desks whose names differ only in an accent will look alike to the administrator, which I accept for a descriptive label. If some other code compares application_name with an accented machine name, it would notice the difference, so that still has to be checked. A test should open a link with an accented purpose, read current_setting('application_name') and expect the plain letters in their original case, and then do the same with an ASCII purpose and expect it unchanged.

@@ -22,6 +22,13 @@
 
 // Versions are numbered as the library numbers them, so 140000 is 14.0.
 constexpr int kOldest = 140000;  // the first that looks whether its client is still there
+
+// The letters of Spanish outside ASCII, each with the one that stands for it where the server
+// takes nothing but ASCII.
+constexpr std::pair<std::string_view, std::string_view> kPlainLetters[] = {
+    {"á", "a"}, {"é", "e"}, {"í", "i"}, {"ó", "o"}, {"ú", "u"}, {"ü", "u"}, {"ñ", "n"},
+    {"Á", "A"}, {"É", "E"}, {"Í", "I"}, {"Ó", "O"}, {"Ú", "U"}, {"Ü", "U"}, {"Ñ", "N"},
+};
 
 // Sent by settle() on every new or renewed link. Ten seconds idle plus three probes five seconds
 // apart makes 25 s, the same as tcp_user_timeout.
@@ -38,7 +45,13 @@
 PGconn* connect(const ServerAddress& address, const std::string& password,
                 const std::string& purpose) {
   ServerAddress::Parameters all = address.parameters();
-  all.emplace_back("application_name", purpose);
+  // The server would put question marks or escapes in the place of accented letters, and the
+  // administrator could not read the name: "SACRISTÍA" goes as "SACRISTIA".
+  std::string readable = purpose;
+  for (const auto& [letter, plain] : kPlainLetters) {
+    readable = text::replaceAll(readable, letter, plain);
+  }
+  all.emplace_back("application_name", readable);
   // An empty password is not passed at all.
   if (!password.empty()) all.emplace_back("password", password);
   std::vector<const char*> keys, values;
